The check that misspelled operation words are rejected tries variants of one word only, shortestPaths. A lookup that is too lenient for another operation goes unnoticed. For every operation code, the tests should also confirm that its word with a capital first letter, its word with an extra trailing letter, and its map name give no operation.

The list in the present test holds a null pointer, an empty string, `L"all"` and four strings built around one word: `L"ShortestPaths"`, `L"shortestPath"`, `L"shortestPathsX"` and `L"OPERATION_SHORTEST_PATHS"`. Each must give `OPERATION_NONE`. That says a lot about shortestPaths and nothing about the words of the other operations. If `fromWord` ignored case or accepted a longer string for some other word, for example after a special case or an alias slipped in, this list would still pass.

I could type the variants of the other words into the list by hand, but it would grow with each operation and a new code would be easy to forget. Looping from 0 to `KyAnalysisOperation::count()` and deriving the variants from `word(code)` covers a new operation as soon as it has a code. `mapNameOfWord` already builds the map name from a word, so the only missing piece is a small helper that upper-cases the first character. The literal list stays, because it fixes its strings by value and holds the null and empty cases, which do not come from any word.

For shortestPaths the derived variants are `ShortestPaths`, `shortestPathsX` and `OPERATION_SHORTEST_PATHS`, the same three strings as in the list, so nothing new is demanded of that word. The gain is in the others. Take an imagined operation with the word nearestNodes: today none of its variants is tried, while the loop would pass `NearestNodes`, `nearestNodesX` and `OPERATION_NEAREST_NODES` to `fromWord` and expect `OPERATION_NONE` for each.

I leave the variant with the last letter dropped to the literal list. Applied to every word, it could turn a plural into the legitimate word of another operation, and the test would then fail for a correct table. The capitalised variant relies on words starting with a lower-case letter, which probably holds throughout, since a leading capital would put two underscores after OPERATION in the map name. The helper leaves an empty string alone, and an `ASSERT_NE` stops the test before a null word reaches a `std::wstring`. A failure prints the variant, which is enough to identify the operation.

@@ -21,6 +21,13 @@
     name += static_cast<wchar_t>(std::towupper(c));
   }
   return name;
+}
+
+// "shortestPaths" -> "ShortestPaths".
+std::wstring capitalizedWord(std::wstring word) {
+  if (!word.empty())
+    word[0] = static_cast<wchar_t>(std::towupper(word[0]));
+  return word;
 }
 
 // count() must end exactly one past OPERATION_ROOT_CAUSE, and each code in between must have both
@@ -57,6 +64,18 @@
     EXPECT_EQ(KyAnalysisOperation::fromWord(word), OPERATION_NONE)
         << (word != nullptr ? word : L"(null)");
 }
+
+// The same strictness for the word of every code, with the variants derived from the word itself.
+TEST(KyAnalysisOperationTest, VariantsOfEveryWordGiveNoOperation) {
+  for (int code = 0; code < KyAnalysisOperation::count(); ++code) {
+    const wchar_t* word = KyAnalysisOperation::word(code);
+    ASSERT_NE(word, nullptr) << code;
+    for (const std::wstring& variant :
+         {capitalizedWord(word), std::wstring(word) + L'X', mapNameOfWord(word)})
+      EXPECT_EQ(KyAnalysisOperation::fromWord(variant.c_str()), OPERATION_NONE) << variant.c_str();
+  }
+}
+
 TEST(KyAnalysisErrorTest, EveryCodeIsNamedAsItsEnumeratorAndNoOtherIs) {
   const struct {
     int code;
